When two fades run on the same ambience sound, they fight over it. Records with the same clip share one live source, so an older fade keeps setting the volume under a newer one, and an older fade-out stops the sound while the newer fade is still running. A fade-out also jumps to the record's volume before it falls, even when the source is playing quieter or louder. The most recently created fade should control the sound, and a fade-out should begin at the volume being heard. Completion callbacks must still run for a superseded fade-out, and change_volume_over_time must keep starting from the record's volume.

A fade today has one safeguard. It stores the ObjectId that BGSSourceId returns when the fade is created, and both the setter in change_volume_over_time and the completion callback in FadeOut compare that id with the current one before they touch the sound. This protects a source made later from a fade that belonged to an earlier one. It says nothing about two fades created while the same source is live, because both hold the same id and both pass the comparison.

That situation is easy to reach, because the audio manager keeps one live source per clip asset and records with the same clip share it. Two tweens then call set_volume on the same source, and what is heard depends on which tween runs last in a frame. The worse part is the completion callback: when the older fade is a FadeOut, it calls self.stop() as soon as its own time is up, whatever the newer fade is doing.

A second problem makes this more audible. FadeOut delegates to change_volume_over_time, which starts from the record's volume and not from the volume of the source. If the source is at a different level, whether through set_volume or through a fade in progress, the fade-out first jumps to the record's volume and only then falls.

Take a record with volume 0.8 that is playing at 0.8, with FadeOut(2.0f) started at time 0. With the default linear ease the source is at 0.4 after one second. If a second record with the same clip and volume now calls FadeOut(4.0f), its tween starts at 0.8, so the level jumps up. At two seconds the first fade finishes and stops the source, three seconds before the second fade is due to end. With the new rule the second fade starts at 0.4, is at about 0.3 when the first one finishes, and reaches 0 at five seconds, where it stops the source. The two completion callbacks still run at two and five seconds.

I want each fade to carry a claim on its source: a copy of the record, the source id as today, and a serial number. A map keyed by asset name holds the serial of the newest fade, and a claim holds only while the id still matches and its serial is the newest. The asset name is the right key because it is also the key of the live source. Entries stay in the map, which keeps the serials increasing, and the map has at most one entry per clip name. The record copy is still needed, because the weather code replaces its record with a fresh BGS() after it starts a fade.

The obvious alternative is to remember the previous Tween and kill it when a new fade starts. I reject it because killing a tween leaves it where it is without running its completion callback, and the present code deliberately runs onFadeCompleted even when the source has been replaced. A caller waiting for that callback would wait forever. With a claim, the older tween runs to its end silently, skips the stop and still calls done. FadeOut must also take one claim and use it for both the tween and the stop. If it went on calling change_volume_over_time and made its own claim as well, the two claims would compete with each other.

For the starting level, FadeOut can read BGSVolumeGet when it has claimed a source, and fall back to the record's volume when there is none. From its name and its pairing with BGSVolume I take it that this returns the live source's volume, which is worth confirming in SoundManager. I leave the start of change_volume_over_time alone, because its declaration promises a tween from `volume` to `target`. A volume change that takes over a fade-out therefore still begins at the record's volume, but the sound is no longer stopped underneath it.

A few cases need care. A fade created without a live source must not take a serial, because there is no source for it to take over and it cannot move anything itself. Its tween still runs and its callback still fires. The claim is taken when the fade is created, the same moment at which the id is read today, so a start delay on the returned tween does not postpone the takeover. If the newer tween is killed, the older one does not resume and the volume stays where it was left. An empty clip still returns an empty tween before any claim is made.

Tests should pin down the overlap first: a short FadeOut followed by a longer one on the same clip must leave the source alive when the short one ends, with both callbacks called once. A second test should set the live volume to 0.2 on a 0.8 record, start a FadeOut and check that the level never rises above 0.2. A third should start a FadeOut and then a longer change_volume_over_time, and check that the source survives and ends at the target.

@@ -2,9 +2,14 @@
  * Plays, stops and fades an ambience record through the sound manager, which is looked up again on
  * each call. Playing, stopping and setting the volume do nothing without a clip or a manager.
  * Fades remember the id of the source that was live when they were created and compare it before
- * they touch the sound.
+ * they touch the sound. Of several fades of one source only the newest moves or stops it; the older
+ * ones run to their end without touching it.
  */
 #include "presentation/BGS.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,41 @@
 #include "presentation/SoundManager.h"
 
 namespace vexlo {
+
+namespace {
+
+// The serial of the newest fade by asset name, the key under which records share a source.
+// Entries stay, so that the serials of a name only ever grow.
+std::map<std::string, uint64_t> newest_fade;
+
+// One fade's hold on the source that was live when the fade was created.
+struct FadeClaim {
+    // A copy because the tween can outlive the caller's record: the weather code resets its
+    // record right after starting a fade.
+    BGS record;
+    eng::ObjectId source;
+    uint64_t serial = 0;
+
+    // Takes the source over from an older fade. Without a live source nothing is taken.
+    explicit FadeClaim(const BGS& b) : record(b) {
+        if (SoundManager* m = SoundManager::Instance.get()) source = m->BGSSourceId(b);
+        if (source.valid()) serial = ++newest_fade[b.AssetName()];
+    }
+
+    // False once the source is gone or replaced, or a newer fade has taken it over.
+    bool holds() const {
+        SoundManager* m = SoundManager::Instance.get();
+        return m && source.valid() && m->BGSSourceId(record) == source && newest_fade[record.AssetName()] == serial;
+    }
+
+    eng::Tween start(float from, float target, float seconds) const {
+        return eng::TweenManager::get().value(from, target, seconds, [claim = *this](float v) {
+            if (claim.holds()) claim.record.set_volume(v);
+        });
+    }
+};
+
+}  // namespace
 
 // For example, 80 and 50 give a volume of 0.8 and a pitch of half an octave.
 BGS::BGS(eng::AudioClip clip, int volume_percent, int pitch_hundredths)
@@ -40,30 +80,21 @@
 
 eng::Tween BGS::change_volume_over_time(float target, float seconds) const {
     if (!audioClip) return {};
-    SoundManager* m = SoundManager::Instance.get();
-    // The tween moves the source live when it starts, never one made after it.
-    eng::ObjectId faded = m ? m->BGSSourceId(*this) : eng::ObjectId{};
-    // The callback keeps its own copy because the tween can outlive the record: the weather code
-    // resets its record right after starting a fade.
-    BGS self = *this;
     // The tween starts from the record's volume, not from what the source is playing at.
-    return eng::TweenManager::get().value(volume, target, seconds, [self, faded](float v) {
-        SoundManager* sm = SoundManager::Instance.get();
-        if (sm && faded.valid() && sm->BGSSourceId(self) == faded) self.set_volume(v);
-    });
+    return FadeClaim(*this).start(volume, target, seconds);
 }
 
 eng::Tween BGS::FadeOut(float seconds, std::function<void()> onFadeCompleted) const {
     // Without a clip the tween is empty and onFadeCompleted is not called.
     if (!audioClip) return {};
-    SoundManager* m = SoundManager::Instance.get();
-    eng::ObjectId faded = m ? m->BGSSourceId(*this) : eng::ObjectId{};
-    eng::Tween t = change_volume_over_time(0.0f, seconds);
-    BGS self = *this;
-    t.on_complete([self, faded, done = std::move(onFadeCompleted)] {
-        SoundManager* sm = SoundManager::Instance.get();
-        if (sm && faded.valid() && sm->BGSSourceId(self) == faded) self.stop();
-        // Runs even when the source has been replaced meanwhile; only the stop depends on the id.
+    FadeClaim claim(*this);
+    // Starts from what the source is playing at, so that the level does not jump first.
+    float from = claim.source.valid() ? SoundManager::Instance->BGSVolumeGet(*this) : volume;
+    eng::Tween t = claim.start(from, 0.0f, seconds);
+    t.on_complete([claim, done = std::move(onFadeCompleted)] {
+        if (claim.holds()) claim.record.stop();
+        // Runs even when the source or the fade has been replaced meanwhile; only the stop depends
+        // on the claim.
         if (done) done();
     });
     return t;
